A max limit with a fraction comes out with stray digits in the interval code's description: -1002.3 reads "interval 1 to 2.29999 s". The limits should read as the decimal numbers the code stands for, because people use this text to check a record's settings.

`interval_code_meaning` widens the float code to a double, takes the thousands as `min` and leaves the remainder as `max`. The widening is exact, so it also keeps the rounding error from when the code was stored as a float. That error is tiny relative to the whole code, but subtracting `min * 1000` removes the leading digits and leaves the whole error in a much smaller number. The six significant digits of `%g` are then enough to show it.

For -1002.3, the nearest float is about -1002.299988, so `max` becomes about 2.299988 and the text says "interval 1 to 2.29999 s". With -30002.3 the float spacing is coarser, so `max` is 2.30078125 and prints as 2.30078. If I split the code's decimal value instead, both codes leave 2.3 apart from double rounding far below what `%g` prints, and the texts become "interval 1 to 2.3 s" and "interval 30 to 2.3 s". The second is an odd pair of limits, but it is what that code says.

`pc::float_text` already gives the shortest decimal that reads back to the same float, so parsing its result with `std::stod` yields the number I want. Printing fewer digits would hide the error in some codes but would also cut real digits from a limit such as 12.34. Rounding `max` to a fixed number of decimals does not fit either, because the size of the error grows with the code. `float_text` writes infinities and NaNs as hex, but the finite check at the top of the function returns before the conversion.

Whole codes below 2^24 are exact as floats and have the same decimal value, so -1003 still gives "interval 1 to 3 s". Far larger codes can differ in their last digits, since a float no longer holds every whole number there, but a min of over 16000 seconds is probably never a real setting. A test should pin -1002.3, -30002.3 and a whole code such as -1003.

@@ -29,6 +29,15 @@
   if (levels.empty()) return "no entries";
   return "entries at " + count_of_levels(static_cast<int>(levels.size())) + " (" + std::to_string(*levels.begin()) +
          ".." + std::to_string(*levels.rbegin()) + ")";
+}
+
+// The decimal number a finite float stands for, taken through its shortest text form. Widening the
+// float alone keeps its rounding error, which shows once the leading digits are subtracted: the
+// float for 1002.3 widens to about 1002.299988, and 1000 less prints as 2.29999 instead of 2.3.
+// A whole number below 2^24 comes back exactly.
+double decimal_value(float v) {
+  // Infinities and NaNs have a hex text instead of a decimal one; the caller rules them out.
+  return std::stod(pc::float_text(v));
 }
 
 // The preset's test mode and levels; some presets run 4 levels only while the station's
@@ -67,9 +76,11 @@
   if (!std::isfinite(code)) return "not a number";
   // Zero counts as a grid record as well.
   if (code >= 0) return "not negative: a grid record";
-  // The code is -(min x 1000) - max, both in seconds.
-  const double c = -static_cast<double>(code);
+  // The code is -(min x 1000) - max, both in seconds. Its decimal value is split, not the widened
+  // float, whose rounding error would all end up in max.
+  const double c = -decimal_value(code);
   const double min = std::floor(c / 1000);
+  // For example, -1002.3 leaves 2.3 here, which gives "interval 1 to 2.3 s".
   const double max = c - min * 1000;
   char buf[64];
   std::snprintf(buf, sizeof buf, "interval %g to %g s", min, max);
